A release entry can be made with an operator called "-", and the load of a FAIL or NOT EVALUATED cycle can be released with "..." as its comment. Such text is accepted because only blank fields are refused, yet the record must show who took the responsibility and on what grounds. An operator name or a required comment that has no letter or number in it should be refused like a blank one, with the messages used today. Names and reasons in any script must count. A release carried from another register must still move as it was recorded.

The function problem makes two checks on free text. It refuses any decision whose operatorName is empty after trimmed(), and it refuses a release without a Pass verdict when the comment is empty after trimmed(). trimmed() removes only whitespace at both ends, so a single dash or a row of dots counts as filled in. That is what people tend to type into a mandatory field they want to get past, and these two fields are the ones that show who decided and why.

Take a release with an empty hash, operatorName "-" and the decision Quarantined. Today "-" survives trimmed(), the operator check passes, and the function returns an empty string because the decision is not Released. With the new rule it returns "Name the operator who makes the decision." Next take operatorName "Operator 7", the decision Released, no indicator against it, a Fail verdict and the comment "...". Today the comment is not empty, so there is no problem. Afterwards the result is the existing text that begins "The verdict is FAIL".

The condition I want is that the text contains at least one letter or number. I considered a list of refused placeholders such as "-", "." and "n/a", but it would never be complete and would depend on the language. A minimum length is no better, because it would refuse a short but honest operator code and still accept a long row of dots. Requiring a letter or number refuses text that cannot say anything and leaves the quality of a reason to whoever reads the record. A personnel number such as "4711" therefore still names an operator, and "BI negative" still explains a FAIL.

The station is translated, so the test cannot be limited to ASCII. QChar::isLetterOrNumber knows the Unicode categories, but some letters lie outside the basic plane, and a QString stores each of those as two surrogates. Neither surrogate is a letter by itself, so a loop over QChar values would refuse a name written only in such letters. I convert with toUcs4() and test whole code points with std::any_of. This needs the algorithm header, and I include QChar explicitly because the code now names it.

Carried releases need care. The indicator rule already lets a release with a hash through, because it was decided in another register, perhaps by a version before that rule. The same argument applies here: an older entry may well have "-" as its comment, and refusing it now would keep a decision that was already made from moving. For a release with a hash I therefore keep the present test, which is that something remains after trimmed(). The second example with a non-empty hash returns an empty string both before and after.

The hash is now asked about in two rules, so I give that question its own small helper, carried, and use it in the indicator condition too. The meaning there is identical, since not carried is the same as an empty hash. A second helper, filledIn, takes the release and the text and holds both forms of the test. The operator check and the comment check then cannot drift apart, and each reads as one condition. Both helpers belong in the unnamed namespace because no other file needs them, and the signature of problem stays as it is.

The order of the checks and the message texts do not change. The existing sentences already tell the user what to do when the field holds only a dash, so no new translation is needed. The register passes its stored verdict to problem, or std::nullopt when there is none, so a direct call and an entry made there meet the same rule. A passing verdict still needs no comment, so a "-" beside a PASS raises no problem.

A test should pin down "-" as the operator for a decision other than a release, and "..." as the comment for Fail, NotEvaluated and an absent verdict. It should also cover a name in a non-Latin script, a name made only of letters outside the basic plane, and a purely numeric operator. Finally, the same "-" and "..." on a release with a hash should return an empty string, while a blank operator there should still be refused.

@@ -2,13 +2,18 @@
  * Rules for deciding about a load: whether a release entry may be made, which decision to propose,
  * how a cycle's standing reads and which lot number to suggest. problem and proposedDecision both
  * rest on notSterile and on the cycle verdict, which may be absent. The standing texts come from
- * the latest release or, while there is none, from waits.
+ * the latest release or, while there is none, from waits. The operator's name and a required
+ * comment must hold a letter or a number; a release carried from another register is held only to
+ * the older rule, that they are not blank.
  */
 #include "register/releasepolicy.h"
 
 #include "register/cycle.h"
 
+#include <QChar>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace ReleasePolicy {
 
@@ -18,12 +23,31 @@
 // translates it.
 constexpr char waiting[] = QT_TRANSLATE_NOOP("ReleasePolicy", "waiting");
 
+// A release carried from another register has its hash; one that is being made here has none yet.
+bool carried(const Release &release)
+{
+    return !release.hash.isEmpty();
+}
+
+// Whether a text the release must have says anything. For a release made here it needs a letter or
+// a number of any script: "-" names nobody and "..." gives no reason. A carried release moves as
+// recorded, so there it is enough that the text is not blank.
+bool filledIn(const Release &release, const QString &text)
+{
+    if (carried(release))
+        return !text.trimmed().isEmpty();
+    // By code point: a letter outside the basic plane is two QChars, and neither is a letter.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](uint codePoint) { return QChar::isLetterOrNumber(codePoint); });
+}
+
 } // namespace
 
 QString problem(const Release &release, const std::optional<CycleVerdict::Result> &verdict)
 {
     // Every decision needs the operator's name, not only a release.
-    if (release.operatorName.trimmed().isEmpty())
+    if (!filledIn(release, release.operatorName))
         return QCoreApplication::translate("ReleasePolicy", "Name the operator who makes the decision.");
     // Once the operator is named, rejecting, quarantining or recalling raises no problem; only a
     // release is checked further.
@@ -31,7 +55,7 @@
         return {};
     // A release carried from another register (it has its hash) was decided
     // there, perhaps by a version before this rule: it moves as recorded.
-    if (notSterile(release) && release.hash.isEmpty()) {
+    if (notSterile(release) && !carried(release)) {
         return release.chemicalIndicator == Release::ChemicalIndicator::Failed
             ? QCoreApplication::translate("ReleasePolicy",
                                           "The chemical indicator failed: the load is not sterile "
@@ -41,8 +65,8 @@
                                           "sterile and cannot be released.");
     }
     // A missing verdict is not equal to Pass, so it too needs a comment; a FAIL verdict with the
-    // comment "BI negative" passes.
-    if (verdict == CycleVerdict::Result::Pass || !release.comment.trimmed().isEmpty())
+    // comment "BI negative" passes, with the comment "-" only when the release is carried.
+    if (verdict == CycleVerdict::Result::Pass || filledIn(release, release.comment))
         return {};
     // Reached with a Fail verdict, or with no verdict or another result, which all read as NOT
     // EVALUATED.
